When a canvas is resized to a different device pixel ratio, for example because the zoom changes, `setSize` copies the old device pixels unscaled. The picture then sits at the wrong scale in the top-left corner until something paints over it. What was drawn should stay at its client position across a ratio change, with exact, unmixed colours. Resizes at an unchanged ratio must keep today's result.

`setSize` builds a new vector `next`, filled with the background colour, and copies the old picture into it row by row with `memcpy`. The copied area is the smaller of the old and new device sizes. That is correct while the ratio stays the same, because a device pixel then shows the same client pixel before and after. When the ratio changes, device column 3 belongs to a different client column, yet the copy treats both pictures as if they shared one scale. The comment there says that what was drawn stays where it was, and this does not hold in client pixels. The case is an ordinary one, since the zoom multiplies the device's pixel ratio, so a new zoom probably arrives here as a new ratio.

Take a canvas of 4 x 4 client pixels at ratio 1.0 with a black pixel at client column 3, resized to ratio 2.0. `w` becomes 8 and `keepW` is 4, so the black pixel stays at device column 3, which is client column 1, and device columns 4 to 7 are plain background. With the scaled copy, device columns 6 and 7 have their centres at 6.5 and 7.5. Multiplied by 1.0 and divided by 2.0, these give 3.25 and 3.75, so both take old column 3, and the black pixel is still at client column 3. In the other direction, from 2.0 to 1.0, the present copy keeps only the left half of the old columns, whereas the new one takes old columns 1, 3, 5 and 7.

I sample the old pixel under each new pixel's centre instead of averaging neighbours. The canvas promises exact colours without anti-aliasing, and a blended outline would no longer match the border colour that a flood fill looks for. The price is that a detail one device pixel wide can disappear when the ratio shrinks. I accept that, because a paint of the window probably follows and redraws it sharply.

The old ratio has to be saved before `d.dpr` is overwritten, because the copy happens later in the function. The existing `memcpy` branch stays as it is for an unchanged ratio, so a plain resize gives the same pixels as today. If the client size changes together with the ratio, both loops stop at the first column or row whose centre falls past the old picture, and the rest keeps the background colour. When the ratio grows, several new rows can map to the same old row, so I copy the row above instead of looking up each column again.

A test should draw a few distinct colours, change the ratio from 1.0 to 2.0 and back, and check with `Pixel` that each client position keeps its colour. A second case should enlarge the client area in the same call and expect background in the new part. A third should resize at a fixed ratio and expect the old pixels unchanged.

@@ -844,6 +844,7 @@
     if (!d.store.empty()) frontEnd().pixelsGone(d.pixels());
     d.width = width;
     d.height = height;
+    const double oldRatio = d.dpr;
     d.dpr = devicePixelRatio;
     if (width == 0 || height == 0) {
         d.store = std::vector<Rgb32>();
@@ -852,7 +853,26 @@
     }
     const int w = int(std::ceil(width * devicePixelRatio)), h = int(std::ceil(height * devicePixelRatio));
     std::vector<Rgb32> next(std::size_t(w) * std::size_t(h), opaque(d.background));
-    if (!d.store.empty()) {
+    if (!d.store.empty() && oldRatio != devicePixelRatio) {
+        // Another ratio: what was drawn stays where it was in client pixels.
+        // Every new device pixel takes the old one that its centre falls on,
+        // so no two colours are mixed; one whose centre falls past the old
+        // picture keeps the background colour.
+        const auto oldPixel = [&](int v) { return int((v + 0.5) * oldRatio / devicePixelRatio); };
+        std::vector<int> columns;  // the old column that each new one shows
+        columns.reserve(std::size_t(w));
+        for (int x = 0; x < w && oldPixel(x) < d.devW; ++x) columns.push_back(oldPixel(x));
+        for (int y = 0; y < h && oldPixel(y) < d.devH; ++y) {
+            Rgb32* to = &next[std::size_t(y) * std::size_t(w)];
+            if (y > 0 && oldPixel(y) == oldPixel(y - 1)) {
+                // A ratio that grows shows an old row more than once.
+                std::memcpy(to, to - w, columns.size() * sizeof(Rgb32));
+                continue;
+            }
+            const Rgb32* from = &d.store[std::size_t(oldPixel(y)) * std::size_t(d.devW)];
+            for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+        }
+    } else if (!d.store.empty()) {
         // What was drawn stays where it was.
         const int keepW = std::min(w, d.devW), keepH = std::min(h, d.devH);
         for (int row = 0; row < keepH; ++row)
